The test of the wrappers that differ tries REALnewInstance only with a null class and never checks which task reaches the exception handler or the background registration. A wrapper that drops or swaps these arguments goes unnoticed. Cover a real class, the handed-over task and data, and one host call per entry.

For REALnewInstance the present checks pin down only the refusal: `instance(nullptr)` returns `nullptr`, "CreateInstance" is looked up three times, and it is called 0 times. A wrapper that returned `nullptr` for every class would satisfy all three. The background registration has a similar gap. The comment says that word 0 is the task, but the checks below it read only words 1 and 2, so a wrong task pointer would pass. The words that "PluginCallFunctionWithExceptionHandler" receives deserve the same attention, because that wrapper also takes a task and its data.

I extend the existing test, because the recorders already keep the argument words and answer 77, and the `words` lambda already reads the first recorded call. For the class I use a made-up address, 0x5678, in the same way as 0x1234 stands for the control. The class type is opaque, so the wrapper probably only passes the pointer on. A class made by the simulated host would work too, but it would add setup without making the check stronger. The class call has to come after the check for 0 calls, otherwise that check would fail.

With the new lines, `instance(nullptr)` still has to give `nullptr`, while `instance` with 0x5678 has to give 77, and word 0 of "CreateInstance" has to be 0x5678. I check only that first word, because I do not want to fix whatever else the wrapper may pass along. For both task wrappers, word 0 has to equal the address of `count`. If the background wrapper handed over some other function, the present checks of 5 and `&runs` would still pass, whereas the new check fails. For the guarded call, word 1 has to be the address of `runs`.

I also want each recorder to hold exactly one call. This shows that a call made while an entry is missing does not reach the host, and that a wrapper does not call its entry twice. For "CreateInstance" the single call is the one with the class, so the null class is covered again by the same count. Asking for the recorder again with `Record(entry, 77)` is safe, since `words` already does this and still finds the earlier calls.

@@ -147,6 +147,10 @@
   // REALnewInstance with a null class looks the entry up but never calls it.
   EXPECT_EQ(host.log.Lookups("CreateInstance"), 3);
   EXPECT_EQ(host.log.Calls("CreateInstance"), 0);
+  // With a class it does call, and returns what the host made. The class is only passed on as a
+  // word, never dereferenced by the test.
+  auto* const someClass = reinterpret_cast<REALclassRefStruct*>(0x5678);
+  EXPECT_EQ(instance(someClass), reinterpret_cast<REALobjectStruct*>(77));
   const char* const declaration = "M";
   EXPECT_EQ(method(declaration), reinterpret_cast<void*>(77));
   EXPECT_EQ(event(control, &pressed), reinterpret_cast<void*>(77));
@@ -157,7 +161,18 @@
   EXPECT_EQ(words("GetEventInstance")[0], 0x1234U);
   // The event is handed over as its second field, not as a pointer to it.
   EXPECT_EQ(words("GetEventInstance")[1], 0x8765U);
+  // One call each: those made while the entries were missing, and the one with a null class, never
+  // reached the recorders.
+  for (const char* entry : kEntries) {
+    EXPECT_EQ(host.Record(entry, 77).calls.size(), 1U) << entry;
+  }
+  EXPECT_EQ(words("CreateInstance")[0], 0x5678U);
+  // The host gets the caller's own task, not another function in its place, and then the data.
+  const auto taskWord = reinterpret_cast<uintptr_t>(count);
+  EXPECT_EQ(words("PluginCallFunctionWithExceptionHandler")[0], taskWord);
+  EXPECT_EQ(words("PluginCallFunctionWithExceptionHandler")[1], reinterpret_cast<uintptr_t>(&runs));
   // Word 0 is the task; the period and the data follow unchanged.
+  EXPECT_EQ(words("PluginRegisterBackgroundTask")[0], taskWord);
   EXPECT_EQ(words("PluginRegisterBackgroundTask")[1], 5U);
   EXPECT_EQ(words("PluginRegisterBackgroundTask")[2], reinterpret_cast<uintptr_t>(&runs));
 }
